Zones are missed when a task's text has folded lines. iCalendar writers break long lines, and a break inside a TZID parameter hides the zone, so the task goes out without its definition. Conversely, a definition already in the text goes unrecognised when its TZID line is folded, has escaped commas, semicolons or backslashes, or ends in a bare line feed, and the zone is then defined twice. Both lookups should read such lines as other iCalendar readers do. Wrapped X- properties should also stay ignored beyond their first line. Texts without these features should give the same result as today.

An iCalendar content line may be folded: the writer inserts a line break followed by a space or tab, and the reader has to remove both before interpreting the line. The code that looks for zones does not do this. `namedZones` cuts the text at each '\n' and treats every physical line as a complete property line, and `withZones` searches the raw bytes for fixed strings. As far as folding goes, both are right as long as no fold falls in the wrong place, but nothing guarantees that.

Folds in the wrong place are plausible, because some clients use descriptive TZIDs that list several cities. Together with the property name, another parameter and the quotes, such a TZID easily runs past the usual line length. Short names like Europe/Oslo rarely suffer, which makes the gap easy to overlook.

Take a text whose property is `DUE;TZID="Amsterdam, Berlin`, then a fold, then `, Bern":20240301T090000`. Today the first physical line contains a ';' and is passed to `icalLineZone` with its closing quote missing, so whatever comes back cannot be the full TZID. The second physical line has no ';' and is skipped. The lookup in `zones` therefore never sees `Amsterdam, Berlin, Bern`, and the account's definition stays out even if it is there. With the lines joined, `icalLineZone` receives the whole property line, and its contract is to return the TZID without quotes, so the lookup uses the right key.

There is a second failure before that loop. `withZones` returns the calendar unchanged when it does not contain `;TZID=`. If the only zone in the text is written as `;TZ`, a fold, and `ID=Europe/Oslo`, that check fails and the function leaves without calling `namedZones`. Fixing `namedZones` alone would thus leave a hole, and the early return has to take folds into account too.

The opposite error lies in the test for zones that are already defined. It looks for `"\nTZID:" + tzid + "\r\n"` as raw bytes. A folded TZID line does not match, and neither does a line that ends in a bare '\n'. In both cases the code concludes that the VTIMEZONE is missing and adds another one, as long as a definition can be found.

Escaping causes the same duplicate without any fold. A parameter value containing commas is quoted, while the TZID property holds a TEXT value, in which commas are written as `\,`. With `DUE;TZID="Amsterdam, Berlin":20240301T090000` and `TZID:Amsterdam\, Berlin` in one calendar, `namedZones` yields `Amsterdam, Berlin`, and the present search for exactly that after `TZID:` fails. Under the new code, the set of defined zones holds both `Amsterdam\, Berlin` and `Amsterdam, Berlin`, so the zone is recognised and nothing is added.

I want one helper that reads a single content line, and both lookups built on it. `nextLine` takes the text and a position, joins the physical pieces, strips one '\r' at the end of each piece and moves the position to the next line. `namedZones` keeps its loop and takes its lines from the helper, and `definedZones` walks the text the same way and collects the TZID properties. If each function had its own idea of a line, they could disagree about the same text, which is close to the trouble we have now.

The simpler alternative is to unfold the whole calendar with a few `replace` calls at the start of `withZones`. That would not help other callers of `namedZones`, which is declared in the header and takes raw text. It would also tempt someone to return the unfolded copy, and then a task's text would change merely because it was inspected. I prefer joining lines only for reading and leaving `calendar` as it arrived.

Reading this way costs a little more, since each content line is now copied, where the present loop takes a view first and copies only the lines it passes on. A task's text is small, so I accept that. I keep the quick exit for the common case: a text without a fold marker and without `;TZID=` still returns at once. Unless the account has no zones and the system's are not requested, a text with folded lines always goes through the full reading, because there the raw search can no longer be trusted.

For the escapes, I undo just `\,`, `\;` and `\\`. The set keeps the raw spelling next to the unescaped one, because a writer may put the same backslashes into the parameter, and the present comparison accepts that. Dropping the raw form would bring a duplicate back in a case that works today. Other backslash sequences are left as they are, since I see no reason for one in a TZID.

Joining also affects properties of other programs. `namedZones` skips lines that begin with `X-`, but the continuation of such a property begins with a space, so today it is examined as if it were a separate property. For `X-NOTE:a`, a fold, and `b;TZID=Europe/Oslo:c`, the second piece reaches `icalLineZone` and probably contributes Europe/Oslo. Once joined, the whole property starts with `X-` and is skipped, which is what the header promises for `namedZones`.

The edges of `nextLine` need care. A last line without a line break ends at the size of the text, as it does now. If the text stops right after a fold's space, the position equals the size, the search for '\n' finds nothing, and an empty piece is appended, so the loop ends cleanly. The `trimmed` call in `namedZones` loses its purpose, because the helper has already removed the '\r'.

The callers need no change. Tasks loaded from the database pass `true` for `system`, and the sync push passes `!item.tracked`; both hand over the calendar text and the account's zones exactly as before. The signatures stay, and so does the order of preference: the account's definition comes first, and the system's is used only when requested. Whether the code that fills the account's zones keys them by the unescaped TZID still has to be checked, but the lookup already relies on the name as the parameter gives it.

Tests should pin down a TZID folded inside its quoted value, a fold inside the word TZID itself, and a fold made with a tab. For existing definitions, they should cover a folded TZID line, one with `\,` and one ending in a bare '\n', each expecting the calendar back unchanged. A wrapped X- property containing `;TZID=` should yield no zone from `namedZones`. Finally, an unfolded text with CRLF line breaks, one missing definition and one present definition should still receive exactly the missing one.

@@ -2,7 +2,8 @@
  * Keeps in the task_zones table the definitions of an account's zones the system does not know,
  * and puts definitions back into a task's kept text. withZones finds the TZIDs through namedZones
  * and takes each missing definition from the account's zones first, then, when asked, from the
- * system's rules through systemDefinition.
+ * system's rules through systemDefinition. Texts are read by content line through nextLine, which
+ * joins folded lines; the texts themselves keep their folds.
  */
 #include "icalzonestore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QMutex>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -35,6 +37,29 @@
 
 namespace {
 
+// The content line of an iCalendar text that starts at from, without its line break; from moves
+// on to the line after it. A fold (a line break, then a space or tab) may fall anywhere in a long
+// line, even inside a name, so the pieces of a folded line are joined.
+QByteArray nextLine(const QByteArray &text, qsizetype &from)
+{
+    QByteArray line;
+    bool folded = false;
+    do {
+        qsizetype end = text.indexOf('\n', from);
+        if (end < 0)
+            end = text.size();
+        QByteArrayView piece(text.constData() + from, end - from);
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        line.append(piece);
+        from = end + 1;
+        folded = from < text.size() && (text.at(from) == ' ' || text.at(from) == '\t');
+        if (folded)
+            ++from; // the space or tab is part of the fold
+    } while (folded);
+    return line;
+}
+
 // The system's VTIMEZONE of a zone as of this year, worked out once per thread.
 QByteArray systemDefinition(const QByteArray &tzid)
 {
@@ -49,22 +74,49 @@
     return *kept.insert(tzid, icalZoneDefinition(tzid, QDate::currentDate().year()));
 }
 
+// A TEXT value with its escaped commas, semicolons and backslashes undone.
+QByteArray unescapedText(const QByteArray &value)
+{
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\' && i + 1 < value.size()) {
+            const char next = value.at(i + 1);
+            if (next == ',' || next == ';' || next == '\\')
+                ++i;
+        }
+        text.append(value.at(i));
+    }
+    return text;
+}
+
+// The TZIDs a text has a VTIMEZONE for. Each is kept as written and unescaped: the property says
+// "A\, B" where a parameter names "A, B", but some writers use one spelling for both.
+QSet<QByteArray> definedZones(const QByteArray &calendar)
+{
+    QSet<QByteArray> zones;
+    for (qsizetype from = 0; from < calendar.size();) {
+        const QByteArray line = nextLine(calendar, from);
+        if (!line.startsWith("TZID:"))
+            continue;
+        const QByteArray tzid = line.mid(line.indexOf(':') + 1);
+        zones.insert(tzid);
+        zones.insert(unescapedText(tzid));
+    }
+    return zones;
+}
+
 } // namespace
 
 QList<QByteArray> IcalZoneStore::namedZones(const QByteArray &text)
 {
     QList<QByteArray> zones;
     for (qsizetype from = 0; from < text.size();) {
-        qsizetype end = text.indexOf('\n', from);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line(text.constData() + from, end - from);
-        from = end + 1;
-        // A TZID is a parameter, so a line without ';' cannot name one; trimmed then drops the
-        // '\r' left by splitting at '\n'.
+        const QByteArray line = nextLine(text, from);
+        // A TZID is a parameter, so a line without ';' cannot name one.
         if (!line.contains(';') || line.startsWith("X-") || line.startsWith("x-"))
             continue;
-        const QByteArray tzid = icalLineZone(line.trimmed().toByteArray());
+        const QByteArray tzid = icalLineZone(line);
         if (!tzid.isEmpty() && !zones.contains(tzid))
             zones.append(tzid);
     }
@@ -73,13 +125,15 @@
 
 QByteArray IcalZoneStore::withZones(const QByteArray &calendar, const Zones &zones, bool system)
 {
-    if ((zones.isEmpty() && !system) || !calendar.contains(";TZID="))
+    // A fold may split ";TZID=" itself, so a text with folded lines is always read through.
+    const bool folded = calendar.contains("\n ") || calendar.contains("\n\t");
+    if ((zones.isEmpty() && !system) || (!folded && !calendar.contains(";TZID=")))
         return calendar;
+    const QSet<QByteArray> defined = definedZones(calendar);
     QByteArray definitions;
     for (const QByteArray &tzid : namedZones(calendar)) {
-        // A TZID line at a line start means the text already has this zone's VTIMEZONE, so it is
-        // not added twice.
-        if (calendar.contains("\nTZID:" + tzid + "\r\n"))
+        // A zone whose VTIMEZONE the text already has is not added twice.
+        if (defined.contains(tzid))
             continue;
         const auto found = zones.constFind(tzid);
         definitions += found != zones.constEnd() ? *found
